The connect-to table documents that an entry with an empty ADDRESS keeps the original host, but the tests do not cover that form. A mapping that changes just the port could therefore start losing or replacing the host unnoticed. Tests should pin down where such entries send a connection, and how direct and proxied routes treat the kept host name, including names under ".localhost" and ".invalid".

The connect-to format has four fields, HOST:PORT:ADDRESS:PORT, and the header states that an empty ADDRESS or an empty second PORT keeps the original one. ConnectToEntry stores the empty ADDRESS as an empty string. That makes it a special value which MapEndpoint has to recognise, and if it were ever taken literally, the connection would go to an endpoint with no host. The check just before the malformed-entry test, which maps a.test:80 through an empty table, does not protect against this, because no entry is applied there at all.

I want the entry form tested directly through MapEndpoint first. With the entry imagery.example:80::8080, a request for imagery.example port 80 must give imagery.example port 8080. Today no expectation states that result; a literal reading of the empty field would give an empty host with port 8080, and the new case fails on exactly that. An entry with both destination fields empty, imagery.example:81::, is a useful edge case: it matches and leaves the endpoint as it is. I put a catch-all entry to other.test:1 last in the table, so the case also shows that such an entry counts as a match and stops the search. Port 82 has no entry of its own and has to reach the catch-all, which proves that the catch-all is live.

The wildcard host deserves its own cases, because there the kept host comes from the request and not from the entry. With :443::9443, both anything.test and the bracketed literal [::1] must come back unchanged with port 9443. Leaving ADDRESS empty must not relax the port rule either, so I also expect a.test:80::0 to be refused, since ports start at 1.

Mapping alone is not enough, because PlanRoute applies the name rules to the name that remains after the table. When the host is kept, its own rule must still hold. For svc.localhost:80::8080, a direct request to port 80 should have svc.localhost:8080 as its first hop, with loopback_name set and via_proxy clear. For map.invalid:80::8080, the route must still fail with kErrorNameNotResolved, as a different port does not make the name resolvable. Through a proxy, the table maps the proxy endpoint, so proxy.example:::9000 turns proxy.example:3128 into proxy.example:9000 with via_proxy set.

I prefer two separate tests to extra entries in tables that other tests already use. Entries are matched in order, so a wildcard added to a shared table could change which entry answers an existing case. Small tables of their own also make a failure easier to read. The expectations follow the documented behaviour of the parser, the mapping and the route planning, so the program itself should need no change. The existing using declarations and the Table helper are enough, and no new include is needed.

@@ -40,6 +40,24 @@
   for (const Case& c : cases)
     EXPECT_EQ(MapEndpoint(table, c.asked), c.expected) << c.asked.host << ":" << c.asked.port;
   EXPECT_EQ(MapEndpoint({}, {"a.test", 80}), (Endpoint{"a.test", 80}));
+}
+
+TEST(NetConnectToTest, AnEmptyAddressKeepsTheHostThatWasAskedFor) {
+  const ConnectToTable table =
+      Table("imagery.example:80::8080,imagery.example:81::,:443::9443,::other.test:1");
+  struct Case {
+    Endpoint asked;
+    Endpoint expected;
+  } const cases[] = {
+      {{"imagery.example", 80}, {"imagery.example", 8080}},
+      {{"imagery.example", 81}, {"imagery.example", 81}},  // keeps both, and still is the match
+      {{"imagery.example", 82}, {"other.test", 1}},
+      {{"anything.test", 443}, {"anything.test", 9443}},  // any host, each keeps its own name
+      {{"[::1]", 443}, {"[::1]", 9443}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MapEndpoint(table, c.asked), c.expected) << c.asked.host << ":" << c.asked.port;
+  EXPECT_FALSE(ParseConnectToTable("a.test:80::0").ok());
 }
 
 TEST(NetConnectToTest, AMalformedEntryFailsTheWholeTable) {
@@ -101,6 +119,25 @@
   }
 }
 
+TEST(NetConnectToTest, RoutesApplyTheNameRulesToAHostThatTheTableKeeps) {
+  const ConnectToTable table =
+      Table("svc.localhost:80::8080,map.invalid:80::8080,proxy.example:::9000");
+  const auto direct = PlanRoute({"svc.localhost", 80}, std::nullopt, table);
+  ASSERT_TRUE(direct.ok());
+  EXPECT_EQ(direct->first_hop, (Endpoint{"svc.localhost", 8080}));
+  EXPECT_TRUE(direct->loopback_name);
+  EXPECT_FALSE(direct->via_proxy);
+
+  const auto proxied = PlanRoute({"imagery.example", 80}, Endpoint{"proxy.example", 3128}, table);
+  ASSERT_TRUE(proxied.ok());
+  EXPECT_EQ(proxied->first_hop, (Endpoint{"proxy.example", 9000}));
+  EXPECT_TRUE(proxied->via_proxy);
+
+  const auto unresolved = PlanRoute({"map.invalid", 80}, std::nullopt, table);
+  ASSERT_FALSE(unresolved.ok());
+  EXPECT_EQ(unresolved.error().code, platform::net::kErrorNameNotResolved);
+}
+
 TEST(NetConnectToTest, HostAndPortTextsParseOrAreRefused) {
   using platform::net::ParseHostAndPort;
   EXPECT_EQ(ParseHostAndPort("proxy.example:3128", 80), (Endpoint{"proxy.example", 3128}));
